A short test signal from SpeechLike can consist of a pause or hiss with no voiced sound, depending on the seed, so a codec test may measure noise instead of speech. Make the generated signal open with a voiced stretch whatever the seed. It must stay repeatable per seed, and seeds that already open voiced must keep their present signal.

SpeechLike builds its signal from segments of 640 to 2399 samples and draws a random number for each one. Below 0.7 the segment is voiced, from 0.7 up to 0.9 it is hiss, and from 0.9 it is a pause with only the noise floor. The first segment follows the same rule as the others, so about three seeds in ten start without a voice. That hardly matters in a signal of many segments, but GsmCodecTest asks for 160 * 6, which is 960 samples, and takes its seed from Seed(), which varies per run unless it is set. A signal that short holds at most two segments, and often only one.

Take 960 samples with a length draw of 0.5 and a kind draw of 0.95. The length is 640 + 880 = 1520, so this one segment covers the whole signal. Today 0.95 fails both kind < 0.7 and kind < 0.9, v stays 0.0, and the result is the noise floor alone. The peak parameter suggests that the result is then scaled up to that level, so the test probably receives loud plain noise. With the new rule the same draw gives a voiced segment, because it is the opening one. An opening draw of 0.8 likewise changes from hiss to voiced, while a draw of 0.95 for a later segment still gives a pause.

I move the choice into a small helper, PickSegment, which takes the draw and whether the segment opens the signal. The test i == 0 is enough for that: every segment is at least 640 samples long, so i is already past zero when the loop starts a second one. An enum, Segment, then replaces the two numeric comparisons further down, so the shares stand in one place and the branches say what they generate. Redrawing until the number falls below 0.7 would also work, but it would consume extra values and shift the length, gain and pitch of everything after it. Using the one draw and overriding its meaning keeps the random sequence aligned.

Seeds whose opening draw is below 0.7 take the same branches as before and keep their signal. For the other seeds the opening changes, and later samples can change too: hp no longer advances during an opening hiss segment, and a different loudest sample probably alters the overall scale. The GSM and VOX tests pass Seed() or values based on it, and most seeds already open voiced, so their limits should hold, but that still has to be checked by running them over several seeds.

A test should pin two things. Two calls with the same arguments must return equal vectors. For a range of seeds at 960 samples, the opening should also look voiced. Correlating the signal with itself shifted by one sample could show that, since plain noise gives a value near zero and voiced sound with a strong low formant probably gives a clearly positive one. The threshold would have to be chosen by measurement.

@@ -35,6 +35,22 @@
     double d = (f - centre) / width;
     return 1.0 / (1.0 + d * d);
 }
+
+// What one stretch of the test signal holds.
+enum class Segment {
+    kVoiced,  // harmonics of the pitch shaped by the formants
+    kHiss,    // high-passed noise
+    kPause,   // only the small noise floor
+};
+
+// Turns a draw in [0, 1) into a segment: voiced below 0.7, hiss from 0.7 to 0.9, otherwise a
+// pause. The opening segment is voiced whatever the draw, because a short signal may hold no other
+// segment, and a pause or hiss alone is not speech-like.
+Segment PickSegment(double draw, bool opening) {
+    if (opening || draw < 0.7) return Segment::kVoiced;
+    if (draw < 0.9) return Segment::kHiss;
+    return Segment::kPause;
+}
 }  // namespace
 
 std::vector<int16_t> SpeechLike(int32_t samples, uint32_t seed, double peak) {
@@ -47,9 +63,8 @@
     int32_t i = 0;
     while (i < samples) {
         const int32_t len = 640 + int32_t(rng.Uniform() * 1760);  // 80..300 ms
-        // Below 0.7 the segment is voiced, from 0.7 to 0.9 it is hiss, and otherwise it is a pause
-        // holding only the small noise floor.
-        const double kind = rng.Uniform();
+        // The opening segment takes its draw as well, so the values drawn after it do not shift.
+        const Segment kind = PickSegment(rng.Uniform(), i == 0);
         const double gain = 0.3 + 0.7 * rng.Uniform();
         const double f0End = 90.0 + 130.0 * rng.Uniform();
         const double f1End = 300.0 + 500.0 * rng.Uniform();
@@ -60,7 +75,7 @@
             const double env = gain * std::sin(kPi * t);
             const double noise = rng.Signed();
             double v = 0.0;
-            if (kind < 0.7) {
+            if (kind == Segment::kVoiced) {
                 const double f = f0 + (f0End - f0) * t;
                 const double a1 = f1 + (f1End - f1) * t, a2 = f2 + (f2End - f2) * t;
                 double norm = 0.0;
@@ -75,7 +90,7 @@
                     norm += amp;
                 }
                 v = env * v / (norm > 0 ? norm * 0.35 : 1.0);
-            } else if (kind < 0.9) {
+            } else if (kind == Segment::kHiss) {
                 // Differencing successive noise samples with a 0.9 leak gives a first-order
                 // high-pass; prevNoise is updated on every sample, whatever the segment kind.
                 hp = 0.9 * (hp + noise - prevNoise);  // hiss: high-passed noise
